The routine tests pin down what happens when a whole host object is deactivated or destroyed, but not what belongs to a component and what to its object. Please cover these cases:
- destroying just the component that started a routine or a delayed call
- routines started on the object itself
- a start on an inactive object
- `StopAllRoutines` for an object and for a component
- `CancelInvoke` without a name

Gameplay code relies on these rules, and a regression in them would currently go unnoticed. The existing checks must stay as strict as they are, and engine behaviour must not change.

The two tests on the death of a routine both take the host object away as a whole. One calls `hostObj->SetActive(false)` after disabling the component, and the other calls `world.Destroy(otherObj)`. In both, the routine is started through a component, so the component and the object that carries it go away together. The tests therefore cannot tell which of the two the routine is tied to.

The engine does make that distinction. `Routine.h` says that a routine dies when its host object is deactivated or destroyed, or when the component that started it is destroyed, and `StartRoutine` has one overload for a `Component` and one for a `GameObject`. If the check on the owning component broke, the object-level tests would probably still pass, because destroying the object is enough to end the routine by the other path.

The delayed calls have the same blind spot. `InvokeIsDroppedWhenHostDestroyed` registers a call on `other` and destroys `otherObj`. The contract says that the call is dropped when the host component or its object is destroyed, and the test exercises only the second half of that sentence.

The central new case puts the two kinds of start side by side on `hostObj`: one routine is started on `host`, the other on `hostObj`. Then only `host` is destroyed. The two counters must part ways, so the test shows both that ownership ends a routine and that it does not end too much. A test with only the component's routine would also pass if destroying a component killed everything on its object.

With values, the case runs four frames after the call to `world.Destroy(host)`. Destruction applies at the end of a frame, so the owned routine may get one tick in the first frame, and I accept a count of at most 1. The routine on the object must reach exactly 4 and still be running. If the owning component were ignored, the first count would be 4 as well and the bound would fail, whereas the present pair of tests has no check that reacts to this.

These cases need a routine that never ends by itself and counts the frames it is stepped in. The deactivation and destruction tests each spell out that loop as a local lambda over `ticks`. Repeating it for every new routine would bury the point of each test, so I want one coroutine function that takes the counter by reference, and those two tests can use it as well. Their expectations do not change, since the body is the same loop over `NextFrame`.

A free function also has a simpler lifetime than a capturing lambda. Its reference parameter is kept in the coroutine frame, so the only thing the caller must keep alive is the `int`. With a lambda, the lambda object itself must also outlive the waits. This is worth a comment at the function, because a counter that went out of scope while frames are still being stepped would be written through a dangling reference.

A start on an inactive object returns an empty handle and does not run the body. I use `Steps` for this case rather than the counter, because `Steps` pushes 1 before its first wait. An empty vector therefore proves that not even the synchronous part ran. I check both overloads, then reactivate the object and run two frames, so that a start which was merely postponed would be caught too.

A refused start matters to a parent that awaits the handle. `await_ready` returns `!running()`, and an empty handle is not running, so the parent goes on without suspending, inside its own `StartRoutine`. I name the handle first and await the variable. The header warns that GCC 12 can destroy non-trivial temporaries twice in a `co_await` expression, and a refused `Routine` still owns its coroutine frame when it is destroyed, so writing the start inside the `co_await` would invite trouble.

For `StopAllRoutines` I run three counters for two frames: one started on `host`, one on `hostObj` and one on `other`. After stopping everything on `hostObj` and running three more frames, the first two must still read 2, while the third reads 5. Then the component overload is called with `other`, and two further frames must leave the third counter at 5.

I deliberately do not settle whether the component overload also stops routines that a sibling component, or the object itself, has started. The declaration does not say, and a test should not invent a rule. With `other` as the only starter on its object, the result is the same under either reading. For stopped handles I check `running()` rather than `finished()`, because `running()` is defined for an empty handle as well as for one that has ended.

`CancelInvoke` without a name needs a repeating call and a pending single call on one host, plus a call on another host under the same name as the pending one. The repeating call has a delay of 0 and a period of 0.001 s, and each frame lasts 0.01 s, so it has fired twice after two frames. After the cancel, six more frames bring the clock to 0.08 s, well past the 0.05 s delay. The repeating count must stay at 2, the single call on `host` must never fire, and the one on `other` must fire once. Sharing the name shows that the host is part of the match.

In the test for dropped calls, I add a second call on `host` with the same 0.02 s delay and destroy only that component. Both hosts are then gone at the end of the first frame, before the delay is reached in the second, so both counts stay at 0 after five frames. I also check that `hostObj` is still alive and no longer has a `Host`. Otherwise the case could pass because the whole object had disappeared, which is what the test already covers.

Nothing outside the tests has to change, since all the functions involved are already declared through `World.h`. The frame counts leave no result hanging on a rounding edge: each one either counts frames directly or stays at least one frame away from the limit that decides the outcome. The one tick that may or may not happen before a destroy takes effect is allowed for by the bound, as in the existing object test.

@@ -48,6 +48,15 @@
     out.push_back(3);
 }
 
+// Never ends by itself, so a count that no longer grows means that something ended the routine.
+// It keeps a reference to count, which must live as long as the routine is stepped.
+Routine CountFrames(int& count) {
+    for (;;) {
+        co_await NextFrame();
+        ++count;
+    }
+}
+
 TEST_F(RoutineTest, RunsSynchronouslyToFirstWaitThenResumesLater) {
     std::vector<int> out;
     RoutineHandle h = StartRoutine(*host, Steps(out));
@@ -192,13 +201,7 @@
 
 TEST_F(RoutineTest, DiesWithHostDeactivationButNotWithComponentDisable) {
     int ticks = 0;
-    auto r = [&]() -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            ++ticks;
-        }
-    };
-    RoutineHandle h = StartRoutine(*host, r());
+    RoutineHandle h = StartRoutine(*host, CountFrames(ticks));
     host->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(ticks, 2) << "disabling the component does not stop it";
@@ -216,13 +219,7 @@
 
 TEST_F(RoutineTest, DiesWithHostDestructionAndStopIsSafeOnFinishedHandles) {
     int ticks = 0;
-    auto r = [&]() -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            ++ticks;
-        }
-    };
-    RoutineHandle h = StartRoutine(*other, r());
+    RoutineHandle h = StartRoutine(*other, CountFrames(ticks));
     world.Destroy(otherObj);
     Frames(3);
     // Destroy takes effect at the end of the frame, so the routine may still get one tick in that
@@ -233,6 +230,57 @@
     // A default handle belongs to no routine, and stopping it must do nothing.
     RoutineHandle empty;
     StopRoutine(empty);
+}
+
+TEST_F(RoutineTest, DiesWithItsComponentUnlessStartedOnTheObject) {
+    int owned = 0, hosted = 0;
+    RoutineHandle byComponent = StartRoutine(*host, CountFrames(owned));
+    RoutineHandle byObject = StartRoutine(*hostObj, CountFrames(hosted));
+    // Only the component goes. The object stays active, and with it the routine that no component
+    // owns.
+    world.Destroy(host);
+    Frames(4);
+    EXPECT_LE(owned, 1) << "at most the frame at whose end the component is destroyed";
+    EXPECT_FALSE(byComponent.running());
+    EXPECT_EQ(hosted, 4);
+    EXPECT_TRUE(byObject.running());
+}
+
+TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefusedAndHoldsUpNoParent) {
+    // Steps pushes before its first wait, so an empty vector means that the body never ran at all.
+    std::vector<int> out;
+    bool parentAfter = false;
+    otherObj->SetActive(false);
+    RoutineHandle refused = StartRoutine(*other, Steps(out));
+    EXPECT_FALSE(refused.valid());
+    EXPECT_FALSE(StartRoutine(*otherObj, Steps(out)).valid());
+    auto parent = [&]() -> Routine {
+        co_await refused;
+        parentAfter = true;
+    };
+    StartRoutine(*host, parent());
+    EXPECT_TRUE(parentAfter) << "an empty handle is not waited for";
+    otherObj->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(out.empty()) << "a refused start is not made up for later";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherObjectsAlone) {
+    int onHost = 0, onHostObj = 0, onOther = 0;
+    StartRoutine(*host, CountFrames(onHost));
+    StartRoutine(*hostObj, CountFrames(onHostObj));
+    RoutineHandle rest = StartRoutine(*other, CountFrames(onOther));
+    Frames(2);
+    // Stopping by object takes the routines of its components along.
+    StopAllRoutines(*hostObj);
+    Frames(3);
+    EXPECT_EQ(onHost, 2);
+    EXPECT_EQ(onHostObj, 2);
+    EXPECT_EQ(onOther, 5);
+    StopAllRoutines(*other);
+    Frames(2);
+    EXPECT_EQ(onOther, 5);
+    EXPECT_FALSE(rest.running());
 }
 
 TEST_F(RoutineTest, RoutineCanStopItselfAndDeactivateItsHost) {
@@ -271,6 +319,24 @@
     Frames(2);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsEveryCallOfThatHostOnly) {
+    int repeated = 0, once = 0, elsewhere = 0;
+    InvokeRepeating(*host, "Spawn", 0.f, 0.001f, [&] { ++repeated; });
+    // The same name on two hosts: the cancel must go by the host.
+    Invoke(*host, "Later", 0.05f, [&] { ++once; });
+    Invoke(*other, "Later", 0.05f, [&] { ++elsewhere; });
+    Frames(2);
+    EXPECT_EQ(repeated, 2);
+    CancelInvoke(*host);
+    // Eight frames in all are 0.08 s, past the 0.05 s delay.
+    Frames(6);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(elsewhere, 1);
+    EXPECT_FALSE(IsInvoking(*host, "Spawn"));
+    EXPECT_FALSE(IsInvoking(*host, "Later"));
 }
 
 // The call is taken out of its entry while it runs: one that adds calls (the
@@ -297,11 +363,18 @@
 
 TEST_F(RoutineTest, InvokeIsDroppedWhenHostDestroyed) {
     int fired = 0;
+    int firedOnHost = 0;
     Invoke(*other, "Later", 0.02f, [&] { ++fired; });
+    Invoke(*host, "Later", 0.02f, [&] { ++firedOnHost; });
     world.Destroy(otherObj);
-    // The delay needs two frames, but the host is gone at the end of the first.
+    // Here only the component is destroyed; hostObj itself stays.
+    world.Destroy(host);
+    // The delay needs two frames, but both hosts are gone at the end of the first.
     Frames(5);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedOnHost, 0);
+    EXPECT_TRUE(hostObj->alive());
+    EXPECT_EQ(hostObj->GetComponent<Host>(), nullptr);
 }
 
 }  // namespace
